If another program rewrites a dictionary or word list in place while we are reading it, the read can still report success and hand back a truncated or mixed text. The learner then works with half a file, and a later save could make the loss permanent.

When a file's size or modification time changes during a read, the reader should wait briefly and try again, so that a short save goes unnoticed. If the file keeps changing, the read should fail with a short Russian reason and return no data. Files that stay still should read as they do today.

The present code calls fstat once, before reading, and uses the result to refuse a file over the limit and to size the buffer. After that the file is never examined again. When the loop ends, the code closes the descriptor, resizes data to total and returns true. Success therefore means only that no call failed, and says nothing about whether the bytes belong to one version of the file.

Take a word list of 3,000,000 bytes. The fstat call sees that size and the buffer becomes 3,000,001 bytes. Suppose another program now truncates the file and has written back only 1,200,000 bytes when our reading reaches the end. The present lines leave total at 1,200,000, shrink data to that length and return true. The caller receives less than half of the list and has no sign that anything is wrong.

An overwrite that keeps the length is harder to notice. If a 500-byte file is overwritten with another 500 bytes between two of our read calls, the result can be the start of the old text followed by the end of the new one. Comparing total with the first st_size would not reveal this. It would also reject files whose reported size is not the real one, as on some virtual file systems, and the comment about a stale size suggests such files are meant to be readable. The sound comparison is fstat against fstat: the state before the loop against the state after it.

So I call fstat a second time on the same descriptor and compare st_size and both fields of st_mtim. I leave out st_ctim, because it also moves on a permission change or a new hard link, and neither touches the content. Access time is no use either, since our own reading may update it. In the first example the second fstat shows a size other than 3,000,000, so the bytes are discarded. In the second example the sizes match but the modification time normally does not, with the same outcome.

Failing at the first sign of a change would be honest but unfriendly, because an ordinary save is probably over in a moment. I prefer to try again after a pause. The existing body becomes readPass, which returns a Pass value: Complete, Changed or Failed. A bool cannot tell a file worth reading again from a missing one, and a missing file or a folder should still be refused at once. With the three values, read repeats only on Changed and passes the other two on as true or false.

Each pass opens the path again instead of seeking back on the old descriptor. The loop already starts from position zero with total at 0, so it needs no change, and every check on the kind and size of the file runs afresh. It also helps when the path has meanwhile been given to a new file by a rename: the next pass reads that new file. A rename during a single pass is harmless, because the open descriptor still refers to the old file, whose size and modification time stay as they were.

The number of attempts has to be bounded, because the comment on O_NONBLOCK already worries about the window or the start-up hanging. Four passes with 50 ms between them add at most 150 ms of waiting, on top of the reading itself. QThread::msleep from Qt Core does the pausing, and it runs only before a second or later pass, so a quiet file costs one extra fstat and no delay. If all four passes see a change, read sets problem to "файл меняется во время чтения" and returns false. That phrase fits the "... : reason" form in which callers use these texts.

The limit needs care. It still bounds every pass, and with it the size of the buffer, but a file that keeps changing may now be read up to four times. The comment about a growing file should therefore speak of one pass. A file that grows beyond the limit is a Failed result, not a Changed one, so it is refused without another attempt. On Changed, data is cleared before returning, so a caller that ignores the result does not find a fragment there. problem is left alone in that case, so a later successful pass leaves no stale reason behind.

The check has limits that I accept. Timestamps have a granularity, so an overwrite of the same length within one clock step of the previous modification can escape notice. A writer that stalls for the whole of a pass also looks like a quiet file. Closing those gaps would need locking that other programs would have to respect, which an arbitrary editor probably does not do.

Tests should pin down that a quiet file returns its exact bytes, including an empty one, and that a missing path and a folder still give their present reasons. For the new behaviour, a thread that appends a byte every few milliseconds to a small file should normally lead to false, an empty data and the new phrase. A writer that stops after about 60 ms should lead to true with the final content. Both depend on timing, so the writer's interval should stay well below the length of a pass, or the small file should be replaced by one of several megabytes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -13,9 +14,26 @@
 
 namespace {
 
+// A file that changes while it is read is read again after a pause. The
+// pauses add up to a time that lets a usual save finish, yet is too short
+// for the window to seem stuck.
+constexpr int MaxPasses = 4;
+constexpr unsigned long PauseMs = 50;
+
+/* How one pass over a file ended. */
+enum class Pass { Complete, Changed, Failed };
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BoundedFile", text);
+}
+
+/* Whether nothing was written to the file between the two looks at it. */
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 QString systemProblem(int error)
@@ -43,7 +61,11 @@
     return tr("файл больше %1 МБ").arg(limit / (1024 * 1024));
 }
 
-bool read(const QString& path, QByteArray* data, QString* problem, qint64 limit)
+namespace {
+
+/* Opens the file and reads it once from its beginning. Only Failed sets
+   \a problem; after Changed, \a data is empty and another pass may help. */
+Pass readPass(const QString& path, QByteArray* data, QString* problem, qint64 limit)
 {
     data->clear();
     // Without O_NONBLOCK, opening a FIFO waits until something opens it for
@@ -51,13 +73,13 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *problem = systemProblem(errno);
-        return false;
+        return Pass::Failed;
     }
     auto failWith = [&](const QString& reason) {
         ::close(fd);
         data->clear();
         *problem = reason;
-        return false;
+        return Pass::Failed;
     };
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
@@ -69,7 +91,7 @@
     if (info.st_size > limit)
         return failWith(tooLarge(limit));
     // The size seen by fstat may be stale: a file growing while it is read
-    // still costs no more than the limit.
+    // still costs one pass no more than the limit.
     data->resize(qsizetype(qMin<qint64>(info.st_size, limit) + 1));
     qint64 total = 0;
     for (;;) {
@@ -87,9 +109,33 @@
             break;
         total += got;
     }
+    // Bytes taken from a file that was being rewritten may be cut short or
+    // mix two versions of it, although every call has succeeded.
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0)
+        return failWith(systemProblem(errno));
     ::close(fd);
+    if (!sameContent(info, after)) {
+        data->clear();
+        return Pass::Changed;
+    }
     data->resize(qsizetype(total));
-    return true;
+    return Pass::Complete;
+}
+
+} // namespace
+
+bool read(const QString& path, QByteArray* data, QString* problem, qint64 limit)
+{
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (pass > 0)
+            QThread::msleep(PauseMs);
+        const Pass result = readPass(path, data, problem, limit);
+        if (result != Pass::Changed)
+            return result == Pass::Complete;
+    }
+    *problem = tr("файл меняется во время чтения");
+    return false;
 }
 
 } // namespace BoundedFile
